In the host settings dialog, the local folder can only be typed. A user who does not know the exact path has to look it up elsewhere and copy it over, and a slip in a long path is easy to miss. Please let the user pick the local folder from a folder chooser, with the mouse or from the keyboard while in that field. The chooser should open at or near the folder already entered, or in the home folder if there is no usable path. Cancelling it must leave the field's text as it was.

The dialog is a fixed-size form with six labelled edits, and the only help any of them has today is the checkable eye action in the password edit. The local folder is a plain text field like the host name. That suits a host name, which the program cannot look up for the user, but it is a poor fit for a directory on the user's own machine, which a chooser can show.

The form already has a pattern for a small control that belongs to one edit: a QAction placed inside it, with an icon from the theme and a drawn fallback. I follow that pattern instead of adding a separate "Browse" button. A button would need its own grid cell in a form whose size is fixed by its layout, and Ok and Cancel already stand beside two of the rows. An action inside edtLocal takes a little room from that edit's text and needs no cell of its own. It also needs no new member in THostDlg, because the constructor can create the action, connect it and leave ownership to the dialog.

The icon follows EyeIcon. FolderIcon asks the theme for folder-open-symbolic and falls back to DrawnFolder, a 32×32 outline in the same grey and the same 2.5 pen width as the drawn eye. Without the fallback, a desktop whose theme lacks that name would show an action with no picture, and nobody would find it.

The keyboard needs separate thought. The button that QLineEdit makes for an action does not take focus, so adding the action gives a keyboard user nothing to tab to. I could make a focusable button for it, but that would add a stop to the tab chain, which the constructor sets deliberately. A key on the action is simpler. I choose F4, because it is a function key that QLineEdit does not use for editing, and I give it Qt::WidgetShortcut so that it works only while edtLocal has the focus. WithKey from Hints.h puts the key into the tool tip, so the user can discover it. The comment on the tab order should mention this, since otherwise the next reader may think the action was forgotten there.

The next question is where the chooser opens. Passing the edit's text straight to QFileDialog is tempting, but the text may be empty, relative or the path of a folder that does not exist yet. A relative path would be resolved against the program's working directory, which means little to the user. StartFolder therefore sends anything that is not absolute to QDir::homePath(). For an absolute path it climbs from the cleaned path to the nearest parent that is a directory.

That climb has to end. On Linux the root is always a directory, so the loop stops there at the latest. On a system with drive letters, a missing drive is its own parent, and the loop would spin. StartFolder compares each parent with the path it came from and returns the home folder when they are equal. The check costs two lines and removes the dependence on the platform.

The form of the result matters as well. QFileDialog::getExistingDirectory returns a path without a trailing slash, except for the root. The local folders that the program's tests put into this dialog, such as "/l/" and "/a/", all end in one, and code that uses the folder probably joins file names onto it. I still have to check that code, but handing over the same form is right in either case. ChooseFolder therefore appends "/" unless the path already ends with it, so choosing the root gives "/" and not "//".

For writing the result I considered setText, but it clears the edit's undo history. Someone who picks the wrong folder over a carefully typed path should be able to get the path back. Selecting everything and calling insert replaces the text as a user's own typing would, so undo still works. When the user cancels, getExistingDirectory returns an empty string, and ChooseFolder does not touch the text at all. In both cases the focus goes to the edit, so the user can go on typing or correct the path.

Take "/srv/in/new/" as the text, where /srv/in exists but new does not. Today the field offers no action and F4 does nothing in it, so the user can only go on typing. With the action, StartFolder cleans the text to "/srv/in/new", finds that it is not a directory, moves to "/srv/in" and opens the chooser there. If the user then picks /srv/in/old, the edit holds "/srv/in/old/". If the user cancels, it still holds "/srv/in/new/".

An empty field is the other common case. StartFolder("") returns the home folder because an empty path is not absolute, and picking a folder named data in /home/u gives "/home/u/data/". Typing remains possible throughout, and a typed path is neither checked nor rewritten. The slash is appended only to a folder that comes from the chooser.

The static getExistingDirectory runs its own event loop until the user answers. An asynchronous QFileDialog with open() would avoid that, but it needs lifetime handling and a signal for the result. The static call is modal to the host dialog, so a second F4 cannot open another chooser on top of the first. I pass edit->window() as the parent, which places the chooser over the form that asked for it.

A test should find the action by its object name, actChooseLocal, and check that it belongs to edtLocal and carries F4 with the widget context. With native dialogs switched off, it can then trigger the action and cancel, expecting unchanged text, and trigger it again and accept a temporary folder, expecting that path with one trailing slash. It should also start from a missing subfolder and check that the chooser opens in the existing parent. The existing checks that fill the dialog and compare Fields() should not be affected, because nothing writes to the edit until the user picks a folder.

@@ -1,12 +1,16 @@
 /*
  * Builds a fixed-size host form on a grid. Six labelled edits fill rows 0 to 5, Ok and Cancel sit
  * in column 2 beside the user and password rows, and a checkable eye action in the password edit
- * switches its echo mode. SetFields fills the edits and hides the password again. Fields reads the
- * six texts back in the order SetFields takes them.
+ * switches its echo mode. A folder action in the local folder edit, also on F4 there, opens a
+ * folder chooser and puts the chosen folder into the edit. SetFields fills the edits and hides the
+ * password again. Fields reads the six texts back in the order SetFields takes them.
  */
 #include "app/HostDlg.h"
 #include "app/Hints.h"
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,11 +43,68 @@
     return QIcon(pixmap);
 }
 
+// A folder, for the same desktops, in the grey and the pen width of the eye.
+QIcon DrawnFolder()
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 2.5));
+    // The outline with its tab at the upper left, then the front edge across it.
+    QPainterPath outline;
+    outline.moveTo(4, 26);
+    outline.lineTo(4, 7);
+    outline.lineTo(12, 7);
+    outline.lineTo(15, 11);
+    outline.lineTo(28, 11);
+    outline.lineTo(28, 26);
+    outline.closeSubpath();
+    painter.drawPath(outline);
+    painter.drawLine(4, 16, 28, 16);
+    return QIcon(pixmap);
+}
+
 QIcon EyeIcon(bool crossed)
 {
     // Prefers the icon theme's eye by name and falls back to the drawn one.
     return QIcon::fromTheme(crossed ? QStringLiteral("view-conceal-symbolic") : QStringLiteral("view-reveal-symbolic"),
                             DrawnEye(crossed));
+}
+
+QIcon FolderIcon()
+{
+    return QIcon::fromTheme(QStringLiteral("folder-open-symbolic"), DrawnFolder());
+}
+
+// Where the chooser opens: the typed folder or its nearest parent that exists; the home folder
+// when the text is no absolute path.
+QString StartFolder(const QString& typed)
+{
+    if (!QDir::isAbsolutePath(typed))
+        return QDir::homePath();
+    QString path = QDir::cleanPath(typed);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) // a root that is not there
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Lets the user choose the folder that `edit` holds; cancelling keeps the text.
+void ChooseFolder(QLineEdit* edit, const QString& title)
+{
+    QString chosen = QFileDialog::getExistingDirectory(edit->window(), title, StartFolder(edit->text()));
+    if (!chosen.isEmpty()) {
+        if (!chosen.endsWith(QLatin1Char('/')))
+            chosen += QLatin1Char('/');
+        // Replaced as if typed: setText would clear the undo history.
+        edit->selectAll();
+        edit->insert(chosen);
+    }
+    edit->setFocus();
 }
 }
 
@@ -69,6 +130,16 @@
     // Called directly because the action starts unchecked, so no toggled signal would set the
     // first echo mode, text and icon.
     ShowPassword(false);
+
+    const QString chooseLocal = QStringLiteral("Choose local folder");
+    auto* actChooseLocal = new QAction(FolderIcon(), chooseLocal, this);
+    actChooseLocal->setObjectName(QStringLiteral("actChooseLocal"));
+    actChooseLocal->setShortcut(QKeySequence(Qt::Key_F4));
+    actChooseLocal->setShortcutContext(Qt::WidgetShortcut);
+    actChooseLocal->setToolTip(WithKey(chooseLocal, actChooseLocal->shortcut()));
+    edtLocal->addAction(actChooseLocal, QLineEdit::TrailingPosition);
+    connect(actChooseLocal, &QAction::triggered, this,
+            [this, chooseLocal] { ChooseFolder(edtLocal, chooseLocal); });
 
     // The buttons sit beside the short edits, right of the user name and password.
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
@@ -85,7 +156,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Tab goes host, description, user, password, then to the buttons beside them, and only then
-    // to the local and remote folders.
+    // to the local and remote folders. The folder action inside edtLocal is no tab stop: its key
+    // works while that edit has the focus.
     setTabOrder(edtHost, edtDesc);
     setTabOrder(edtDesc, edtUser);
     setTabOrder(edtUser, edtPass);
